The navigation bar can highlight the wrong entry when one entry's route is the beginning of another's. The entry listed earlier is selected, even if the other one describes the current location more closely. The most specific matching entry should be selected, whatever the order, so that a section and a page inside it can both stand in the bar. Without a match, the first entry stays selected.

selectedNavIndex walks the items from the start and returns the index of the first one whose route is a prefix of location. That is enough as long as at most one route can match. If a section and a page below it are both in the list, the answer depends on their order, and the comment above the function admits this: a route that is a prefix of a later one hides it. The cause is the return inside the loop, which stops before any later item is examined.

Take two items, "/marketing/users" at index 0 and "/marketing/users/follow-up" at index 1, with the location "/marketing/users/follow-up?tab=2". Today item 0 matches and the result is 0, although item 1 is the page the user is on. When the longer route wins, the result is 1. For "/marketing/users/42" only item 0 matches, so the result is 0 both before and after.

One way out is to keep the first-match rule and place longer routes first in the tables. However, the order of rows is also the order in the bar, and a group's first row is the one selected when no route matches, so it should be the role's home page. A section's entry could then not stand before its own subpage, which is the natural reading order. Sorting the items inside selectedNavIndex would mean mapping the sorted positions back to the original ones. Remembering the best match during a single pass is simpler and leaves the list alone. Route length is a sound measure here: all candidates are prefixes of the same location, so a longer one always extends a shorter one.

The comparison should be strict. Two matching routes of equal length must be identical, and then the earlier item keeps the selection as it does now. I also need a flag for whether anything has matched yet, because best starts at 0 and item 0 may not match at all. Without the flag, a long but unrelated route at index 0 would beat a shorter real match. With no match or an empty list the result remains 0, so the caller still can't tell that case from a real match of the first item. The match itself stays a case-sensitive startsWith on the whole location, query included.

The declaration's comment in the header speaks of the first item whose route is a prefix. Both rules agree whenever at most one route matches, which is probably the case for every present role, but that wording should be brought in line separately. The comment on the tables should also say that nested routes may stand in either order. A test should pin the two-item example in both orders, expecting 1 and then 0, along with a location that only the shorter route matches, two identical routes, and a location that matches nothing.

@@ -28,7 +28,8 @@
 
 // Built on the first call and kept until the program ends. The order of rows is the order in the
 // bar, and a group's first row is also the one selected when no route matches, so it should be the
-// role's home page.
+// role's home page. A section and a page below it may both have a row, in either order:
+// selectedNavIndex prefers the longer route, so the order can follow what reads best in the bar.
 const std::vector<NavGroup>& navGroups() {
     static const std::vector<NavGroup> groups = {
         {{"PHARMACY"},
@@ -118,14 +119,24 @@
     return items;
 }
 
-// The order of items decides between routes that share a beginning: a route that is a prefix of a
-// later one would hide it. For a WHOLESALER at "/b2b/catalog?tab=2", items 0 and 1 start with
-// "/supplier/" and fail, item 2 matches, and the result is 2.
+// The longest matching route wins, wherever it stands in the list. All matches are prefixes of the
+// same location, so a longer one always lies below a shorter one and describes the page more
+// closely. With "/marketing/users" and "/marketing/users/follow-up" as items 0 and 1, the location
+// "/marketing/users/follow-up?tab=2" gives 1 and "/marketing/users/42" gives 0.
 int selectedNavIndex(const std::vector<NavItem>& items, const QString& location) {
+    std::size_t best = 0;
+    // Needed besides best: item 0 is the default, but its route must not compete unless it matches.
+    bool found = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (location.startsWith(items[i].route)) return static_cast<int>(i);
+        const QString& route = items[i].route;
+        if (!location.startsWith(route)) continue;
+        // Strictly longer, so the earlier of two equal routes keeps the selection.
+        if (!found || route.size() > items[best].route.size()) {
+            best = i;
+            found = true;
+        }
     }
-    // The caller can't tell this 0 from a real match of the first item, and an empty list gives it
-    // too.
-    return 0;
+    // Without a match this is 0. The caller can't tell it from a real match of the first item, and
+    // an empty list gives it too.
+    return static_cast<int>(best);
 }
